Simplify how the streaming XML parser keeps and raises the reason a parse stopped. Today a refusal is stored as a text and a line number, a handler's exception is stored separately, and the code that stops or raises must check both. The same catch block also follows each handler call, and the end-tag callback carries a fallback for a missing start-tag record that cannot occur. We want one record of the failure and one place that catches, so the rules are easier to follow. Messages, line numbers, exception types and reported names must stay as they are.

The parse can be stopped from inside a callback for two reasons. Either the stream itself refuses the document, or the handler throws. The state keeps these apart: a refusal goes into `Refusal` and `RefusalLine`, and a handler's exception goes into `HandlerFailure`. Both end the same way, with `XML_StopParser` and then an exception from `Feed` once expat has returned, so the split is a matter of storage and not of meaning.

The split costs something wherever the question is whether the parse has stopped. `Refuse` and `Fail` both test `Refusal.empty() && !HandlerFailure`, and `Stopped` spells out the opposite. `Feed` then picks the set field apart again to decide what to raise. That is one rule, that the first failure wins, written in several forms which have to agree.

The second repetition is the catch block. `OnStart`, `OnEnd` and `OnText` each wrap their handler call in the same try, with `self.Fail(std::current_exception())` in a catch-all. This wrapper keeps C++ exceptions out of expat's C frames, so I prefer to state it once, where a new callback can use it without copying it.

A refusal always becomes an `EPackageError`, and the only thing that must be captured early is the line where the parser stands. If I build the complete error at that moment, a refusal is just another exception. A single `std::exception_ptr`, which I call `Failure`, then holds either case, and `Stopped` becomes a comparison with `nullptr`.

Catching moves into a small member template, `Guard`. It runs a callable and, if that throws, keeps the current exception unless a failure is already recorded, and then stops the parser. `Refuse` goes through it too, by throwing the error it builds inside the guarded callable. `Fail` then has no separate job, and both the first-wins test and the `XML_StopParser` call exist once.

I did consider leaving `Fail` in place and passing it the result of `std::make_exception_ptr` from `Refuse`. That works, but the message would then be composed inside an expat callback with nothing around it, whereas today `Throw` composes it after expat has returned. String concatenation can throw `std::bad_alloc`, so moving that step earlier should not open a new way to unwind through expat. Throwing inside `Guard` covers it, and it also means that refusals and handler exceptions really follow the same path.

`Throw` becomes `ErrorHere`, which returns the `EPackageError` instead of throwing it and reads the line from the parser itself. Both uses want the current line. `Refuse` calls it during the callback, which is when `RefusalLine` is filled today, and `Feed` calls it after an expat error, which is when it passes `XML_GetCurrentLineNumber` today. The caller no longer needs to supply the line, and the text of the message is built from the same pieces in the same order.

The end-tag callback has a different kind of excess. It takes the record left by the start tag, but it also handles an empty `OpenElements` and a `LocalStart` that is not inside the name, and in those cases it resolves the name afresh. `OnStart` pushes the record before it calls `StartElement`, and if it returns early because a name or declaration was refused, the parse has already stopped. `OnEnd` returns at once on a stopped parse, and expat itself checks that end tags match their start tags, so a live end tag always has its record.

The offset is sound as well. `LocalStart` is the distance from the start of the qualified name to its local part, and `TXmlNamespaces` promises that a qualified name has two non-empty parts around its colon, so the offset falls inside the name. The end tag carries the same qualified name, which means that `substr` with that offset gives the same local part. I therefore take the last record, pop it and build the `TXmlName` directly, with a comment giving the reason the record must exist. Keeping the fallback would suggest to a reader that an end tag may arrive without its start, and the fallback's own early return would even skip `Namespaces.Close()`.

As an example, take a part named `content.xml` holding `<a>`, a newline, then `<x:b/></a>`, where `x` is not declared. `ResolveElement` reports the fault while the parser stands on line 2. Under the present lines `Refusal` receives the description and `RefusalLine` receives 2, and `Feed` later joins them into a message that begins `The part "content.xml" cannot be read: line 2: `. Under the new lines `ErrorHere` builds that same message during the callback, `Guard` stores it in `Failure`, and `Feed` rethrows it. The caller catches an `EPackageError` with identical text.

For the end tag, take an element `x:c` whose prefix is bound to `urn:p`. The start tag records `urn:p` and the offset 2, and at `</x:c>` both versions report the namespace `urn:p` with the local name `c`. If `EndElement` throws a `std::out_of_range`, the present code puts it in `HandlerFailure` and the new code puts it in `Failure`. In both versions the scope is still closed afterwards and `Feed` raises the original `std::out_of_range`, not a package error wrapped around it.

Two details of the guarded bodies matter. In `OnStart` the `push_back` stays inside the guarded callable together with `StartElement`, because it can throw too and is covered by the try today. In `OnEnd` the call to `Namespaces.Close()` stays after the guard, since the reported URI may be a view of a declaration that this element made and must last until the handler is done with it.

`Feed` is left with two outcomes on failure. If a callback stopped the parse it rethrows `Failure`, and otherwise the fault is expat's own and it throws `ErrorHere` with expat's error string. The order matters, because a parser stopped from a callback also reports an error status of its own, and that must not hide the real reason. `Finished` is still set before either exception leaves, and nothing in the public interface changes, so the worksheet, OpenDocument and WebDAV readers that call `Feed` need no adjustment.

Tests should pin down what a caller can observe. One case should check the full message, including the line, for a name refused on the second line of a part. Another should have the handler throw its own exception type from `StartElement`, `EndElement` and `Text` in turn, and expect that same type from `Feed` with no further handler calls. A third should check that malformed XML still gives expat's wording with its line, and that the end of a prefixed element reports the same URI and local name as its start, including when the prefix is declared on that element.

@@ -38,10 +38,9 @@
   uint64_t TagEnd = 0;  // where the last reported tag ended, when tracked
   bool Utf8 = true;
   int Looked = 0;  // of the first two bytes
-  // Set when a handler stopped the parse: why, and at which line.
-  std::string Refusal;
-  unsigned long RefusalLine = 0;
-  std::exception_ptr HandlerFailure;
+  // Set when a callback stopped the parse: what Feed raises once expat has
+  // returned, a refusal's EPackageError or the handler's own exception.
+  std::exception_ptr Failure;
   std::vector<TXmlAttribute> Attributes;
   TXmlNamespaces Namespaces;
   // Each open element's URI and where its local name starts: an end tag
@@ -56,20 +55,25 @@
   TState(TXmlHandler& handler, std::string partName, int maxDepth)
       : Handler(handler), PartName(std::move(partName)), MaxDepth(maxDepth) {}
 
-  void Refuse(std::string why) {
-    if (Refusal.empty() && !HandlerFailure) {
-      Refusal = std::move(why);
-      RefusalLine = XML_GetCurrentLineNumber(Parser);
+  bool Stopped() const { return Failure != nullptr; }
+
+  // Runs `call` inside one of expat's callbacks: what it throws goes no
+  // further, but stops the parse and is kept for Feed to raise. Of several
+  // failures the first is kept.
+  template <typename TCall>
+  void Guard(TCall call) {
+    try {
+      call();
+    } catch (...) {
+      if (!Stopped()) Failure = std::current_exception();
+      XML_StopParser(Parser, XML_FALSE);
     }
-    XML_StopParser(Parser, XML_FALSE);
-  }
-
-  void Fail(std::exception_ptr failure) {
-    if (Refusal.empty() && !HandlerFailure) HandlerFailure = std::move(failure);
-    XML_StopParser(Parser, XML_FALSE);
-  }
-
-  bool Stopped() const { return !Refusal.empty() || HandlerFailure; }
+  }
+
+  // Stops the parse at the current line, for a fault of the document.
+  void Refuse(const std::string& why) {
+    Guard([&] { throw ErrorHere(why); });
+  }
 
   // True when `fault` is none; else the parse is refused with expat's words.
   bool Accept(TXmlNamespaces::EFault fault) {
@@ -78,9 +82,10 @@
     return false;
   }
 
-  [[noreturn]] void Throw(const std::string& what, unsigned long line) const {
-    throw EPackageError("The part \"" + PartName + "\" cannot be read: line " + std::to_string(line) + ": " +
-                        what);
+  // The error for a fault where the parser stands now.
+  EPackageError ErrorHere(const std::string& what) const {
+    return EPackageError("The part \"" + PartName + "\" cannot be read: line " +
+                         std::to_string(XML_GetCurrentLineNumber(Parser)) + ": " + what);
   }
 
   void NoteTagEnd() {
@@ -102,13 +107,11 @@
     if (!self.Accept(self.Namespaces.Open(atts, self.Attributes)) ||
         !self.Accept(self.Namespaces.ResolveElement(name, resolved)))
       return;
-    try {
+    self.Guard([&] {
       self.OpenElements.push_back(
           TOpenElement{resolved.Namespace, static_cast<size_t>(resolved.Local.data() - name)});
       self.Handler.StartElement(resolved, self.Attributes.data(), self.Attributes.size());
-    } catch (...) {
-      self.Fail(std::current_exception());
-    }
+    });
   }
 
   static void OnEnd(void* data, const XML_Char* name) {
@@ -116,17 +119,12 @@
     if (self.Stopped()) return;
     if (self.TrackTags) self.NoteTagEnd();
     --self.Depth;
-    TXmlName resolved;
-    const std::string_view qualified(name);
-    const TOpenElement open = self.OpenElements.empty() ? TOpenElement{{}, qualified.size()} : self.OpenElements.back();
-    if (!self.OpenElements.empty()) self.OpenElements.pop_back();
-    if (open.LocalStart < qualified.size()) resolved = TXmlName{open.Namespace, qualified.substr(open.LocalStart)};
-    else if (!self.Accept(self.Namespaces.ResolveElement(name, resolved))) return;
-    try {
-      self.Handler.EndElement(resolved);
-    } catch (...) {
-      self.Fail(std::current_exception());
-    }
+    // The start tag left its record here: had it been refused, the parse
+    // would have stopped.
+    const TOpenElement open = self.OpenElements.back();
+    self.OpenElements.pop_back();
+    const TXmlName resolved{open.Namespace, std::string_view(name).substr(open.LocalStart)};
+    self.Guard([&] { self.Handler.EndElement(resolved); });
     // Only now: the name's URI may be a view of a declaration this
     // element made.
     self.Namespaces.Close();
@@ -135,11 +133,7 @@
   static void OnText(void* data, const XML_Char* text, int length) {
     auto& self = *static_cast<TState*>(data);
     if (self.Stopped() || length <= 0) return;
-    try {
-      self.Handler.Text(std::string_view(text, static_cast<size_t>(length)));
-    } catch (...) {
-      self.Fail(std::current_exception());
-    }
+    self.Guard([&] { self.Handler.Text(std::string_view(text, static_cast<size_t>(length))); });
   }
 
   // With namespaces, a target holding a colon is no name.
@@ -210,9 +204,8 @@
     state.Fed += size;
     if (status != XML_STATUS_OK || state.Stopped()) {
       state.Finished = true;
-      if (state.HandlerFailure) std::rethrow_exception(state.HandlerFailure);
-      if (!state.Refusal.empty()) state.Throw(state.Refusal, state.RefusalLine);
-      state.Throw(XML_ErrorString(XML_GetErrorCode(state.Parser)), XML_GetCurrentLineNumber(state.Parser));
+      if (state.Stopped()) std::rethrow_exception(state.Failure);
+      throw state.ErrorHere(XML_ErrorString(XML_GetErrorCode(state.Parser)));
     }
     chunk.remove_prefix(size);
   } while (!chunk.empty());
